The XTC read-back test for small and large systems only writes files with a cell and an explicit precision of 1000 or 100. It should also cover leaving the precision at 0 and writing without a cell, because both are settings the writer accepts and a regression there would go unnoticed by this test.

The precision loop runs over 1000 and 100, and its only `write_all` call passes `true` for the cell. So this test never writes a file with precision 0, which `TrajectoryWriter::create` documents as 1000 steps per nm, and never reads back a file that was written without a cell. If the writer mapped 0 to another grid, or changed the coordinates when it has no cell, the test would still pass.

I want both settings inside the existing loop, because it already goes through the atom counts that matter for plain and compressed storage. The loop variable becomes `asked`, the value handed to the writer, and `precision` becomes the grid the file must end up with. For `asked` 100 both are 100, as today. For `asked` 0, which does not occur today, `precision` is 1000. Keeping the name `precision` for the expected grid means the checks further down, which probably derive their expected value and tolerance from it, need no rewording. A loop over a cell flag would be the other option, but then the angle and length checks against 50, 80, 95 and 70 would have to become conditional.

For the file without a cell, I compare its read-back with `back`, the read-back of the file with a cell. Both encode the same `t` at the same requested precision, so the decoded floats should be identical, and exact equality is a sharper check than a tolerance. With 300 atoms and `asked` 0, both files should report 1000. With 9 atoms both should report 0, because such files carry no precision. Comparing `bare.precision` with `back.precision` covers both cases without repeating that rule.

I leave out any check on the box of the file without a cell. It is probably all zeros, but the writer's interface does not promise that. The failure messages should give the atom count and the requested precision, since there are now twelve combinations.

@@ -123,9 +123,11 @@
       t.frames.push_back(frame);
       t.cells.push_back(triclinic);
     }
-    for (float precision : {1000.0f, 100.0f}) {
+    // Asking for 0 leaves the grid to the writer, which then takes 1000 steps per nm.
+    for (float asked : {1000.0f, 100.0f, 0.0f}) {
+      const float precision = asked > 0.0f ? asked : 1000.0f;
       const std::string path = dir.path("t.xtc");
-      ASSERT_TRUE(write_all(path, t, true, precision)) << natoms;
+      ASSERT_TRUE(write_all(path, t, true, asked)) << natoms << " " << asked;
       const Trajectory back = read_all(path, natoms);
       ASSERT_EQ(back.frames.size(), 3u) << natoms;
       // Files of 9 atoms or fewer carry no precision, so the reader reports 0.
@@ -145,6 +147,13 @@
         EXPECT_NEAR(back.cells[f].beta, 95.0f, 1e-3f);
         EXPECT_NEAR(back.cells[f].gamma, 70.0f, 1e-3f);
       }
+      // Leaving out the cell changes neither the grid nor the coordinates, so the frames read
+      // back are equal to the last bit.
+      const std::string bare_path = dir.path("bare.xtc");
+      ASSERT_TRUE(write_all(bare_path, t, false, asked)) << natoms << " " << asked;
+      const Trajectory bare = read_all(bare_path, natoms);
+      EXPECT_EQ(bare.precision, back.precision) << natoms << " " << asked;
+      EXPECT_EQ(bare.frames, back.frames) << natoms << " " << asked;
     }
   }
 }
